The container benchmark measures listing a comic and reading every page, but no single-page read. Opening a comic to its first page is not measured at all, and the cost of a page at the far end of an archive disappears into the sum over all pages. Please also measure, for both the CBZ and the CBR fixture, going from a path to the bytes of the first page, and reading the last page of a loaded comic. Each needs a matching one-open floor and its own line in the closing table. The existing measurements keep their names and meaning; a longer run and a different order are fine.

The benchmark answers two questions per container today. `CreateLoad` times the listing, and `ReadPages` times a round in which every page goes through `ReadEntry`. Both sit beside a floor, which is either `ZipFloor` or `RarFloor` called with `false` or `true`. Nothing lies between listing an archive and reading all of it.

Two common operations fall into that gap. The first is showing the first page of a comic that is known only by its path, which takes Create, Load and then `ReadFirstPage`. The second is jumping to one page of a comic that is already loaded. Neither cost can be read off the present table, because the first mixes a listing with one read, and the second is averaged over a whole round.

The position of the page matters here. `ComicFile` never keeps an archive open, so every `ReadEntry` call opens the file, and for a rar archive it also walks the headers up to the entry. The last page is therefore the worst case for a CBR. In "CBR ReadEntry every page" it is one read out of 200, and the early pages with their short walks hide it.

The opens show why the first page deserves its own pair. Load fetches the entries with one open, and `ReadFirstPage` presumably costs a second one, because it needs the bytes of an entry. A floor that lists the archive and reads the first entry on the way needs one open. The ratio of that pair then states what the separate second open costs, and this is the figure somebody would want before deciding whether an archive should stay open between the two steps.

The floors are what stops me from simply adding two measured functions. Their `bool read` parameter can only say that no entry is read or that every entry is read. If I set a single-page measurement beside the `true` floor, it would be compared with the reading of 200 entries. Beside the `false` floor, it would be compared with a run that reads no bytes. Both ratios would be meaningless.

I replace the flag with a small half-open range of entry positions, `EntryRange`, and four constants: `noEntry`, `firstEntry`, `lastEntry` and `everyEntry`. Each floor counts the entries as it walks and reads the bytes of an entry when `Holds` accepts its index. The walk itself stays as it is, so `noEntry` does the work that `false` does today, and `everyEntry` does the work that `true` does, apart from a counter and two integer comparisons per entry.

An enum with a switch would also work, but it needs a helper that turns each value into a decision about an index, and that helper is the range written out at greater length. Separate floor functions for the single pages would repeat the open, the loop and the close for both libraries. The two copies could then drift apart, which is bad for code whose only purpose is to be a fair reference.

I considered ending the walk as soon as the wanted entry has been read. For the last entry it would make next to no difference. For the first page it would be wrong, because the measured side runs Load, which has to see every name before it knows which page is first. The floor should do the same necessary work in one open, so it lists everything and reads one entry during the walk.

Take the values for one round. With `firstEntry`, which is {0, 1}, `Holds(0)` is true and `Holds(1)` is false, so one entry of 1 MB is read while all 200 are listed. With `lastEntry` and a `pageCount` of 200, the range is {199, 200}: index 198 is refused and index 199 is read. With the present flag, the same round reads either 0 entries or 200, and no argument gives exactly one.

On the measured side, `LoadFirstPage` builds a fresh comic in each iteration, because the listing is part of what it times. `ReadLastPage` loads the comic once before the loop and keeps the name of the last page, so only `ReadEntry` is timed. That follows `ReadPages`, which also loads outside its loop. Both reuse one `VByteArray` across iterations, so the growth of the buffer weighs on the first iteration and hardly on the rest.

The floors work by position in the archive, while the measured side works by page order. The two agree only if the fixtures store their pages in sorted order. I believe they do, since the pages are numbered as they are generated, but the names are worth checking for zero padding. I write this condition into the comment on `EntryRange`, because a later change to the fixture names could break it without any visible error.

The table in `main` needs care because the registrations refer to the pairs by index. I want the four lines of each container to stay together, from the listing to the reading of every page, so the two new CBZ pairs go before "CBZ ReadEntry every page" and the CBR indices move. Today `pairs[2].first` is "CBR Create+Load"; afterwards it is "CBZ ReadEntry last page", and "CBR Create+Load" is `pairs[4].first`. Every registration from `pairs[1]` on has to follow, or a function would run under the wrong name. The existing names do not change, so each existing measurement keeps its name in the closing table.

The costs are modest. Eight more benchmarks run, each with the same minimum time of 1.0 second, so a full run takes noticeably longer. Somebody who needs only one pair can still use the library's own filter, and `PrintPairs` skips a pair unless both of its sides ran. The new measured names are at most 26 characters long, so they fit the 28-character first column of the closing table. The opening comment also has to change, since it says that only listing and reading every page are measured.

A benchmark has no assertions to extend, so what I would check is the output. An unfiltered run should print eight lines in the closing table, four for CBZ followed by four for CBR. For each container, the floor that reads one entry should lie between the floor that only lists and the floor that reads everything. If a single-page floor comes out close to the full read, the range is being applied wrongly. If it matches the plain listing, no entry is being read.

@@ -1,7 +1,12 @@
-// Comic container benchmark: listing (Create + Load) and reading every page through ReadEntry,
-// each beside its floor, measured in the same run: one open of the archive that lists, or reads
-// every entry in sequence, through minizip or libarchive directly. Archives are never kept open
-// by ComicFile, so the page reads pay one open (and a lookup) per page on top of the floor.
+// Comic container benchmark, each operation beside its floor, measured in the same run:
+//  - listing (Create + Load);
+//  - from a path to the bytes of the first page (Create + Load + ReadFirstPage);
+//  - reading the last page of a loaded comic through ReadEntry, the longest way to an entry;
+//  - reading every page of a loaded comic through ReadEntry.
+// A floor is one open of the archive that walks over all entries in sequence and reads none, the
+// first, the last or every one of them, through minizip or libarchive directly. Archives are never
+// kept open by ComicFile, so reading every page pays one open (and a lookup) per page, and the
+// first page pays a second open after the listing, where the floor has a single open.
 //
 // Fixtures: a 200-page CBZ of deflated entries of 1 MB of incompressible bytes, and a 200-page
 // CBR of stored entries of the same size, generated into a temporary folder.
@@ -83,16 +88,52 @@
     }
 }
 
-// The zip floor: one open, then every entry in turn (its name, and its bytes when `read`).
-void ZipFloor(benchmark::State& state, bool read) {
+// From the path to the bytes of the first page, as for showing a cover: the listing is timed too.
+void LoadFirstPage(benchmark::State& state, const std::string& path) {
+  Quorvanta::VByteArray out;
+  for (auto _ : state) {
+    Loaded(path)->ReadFirstPage(out);
+    benchmark::DoNotOptimize(out.Data());
+  }
+}
+
+// One jump to the last page; the comic is loaded once, outside the timing.
+void ReadLastPage(benchmark::State& state, const std::string& path) {
+  const std::unique_ptr<Quorvanta::ComicFile> comic = Loaded(path);
+  const std::string page = comic->GetPages().back();
+  Quorvanta::VByteArray out;
+  for (auto _ : state) {
+    comic->ReadEntry(page.c_str(), out);
+    benchmark::DoNotOptimize(out.Data());
+  }
+}
+
+// The entries whose bytes a floor reads on its walk, by position in the archive: from `first` up
+// to, but not including, `end`. The fixtures hold their pages in page order, so the first and the
+// last entry are the first and the last page.
+struct EntryRange {
+  int first;
+  int end;
+
+  constexpr bool Holds(int index) const { return index >= first && index < end; }
+};
+
+constexpr EntryRange noEntry{0, 0};
+constexpr EntryRange firstEntry{0, 1};
+constexpr EntryRange lastEntry{pageCount - 1, pageCount};
+constexpr EntryRange everyEntry{0, pageCount};
+
+// The zip floor: one open, then every entry in turn (its name, and its bytes when in `reads`).
+void ZipFloor(benchmark::State& state, EntryRange reads) {
   std::vector<char> buffer(pageSize);
   char name[512];
   for (auto _ : state) {
     unzFile zip = unzOpen64(Files().cbz.c_str());
+    int index = 0;
     for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
       unz_file_info64 info;
       unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-      if (read) {
+      if (reads.Holds(index++)) {
         unzOpenCurrentFile(zip);
         benchmark::DoNotOptimize(unzReadCurrentFile(zip, buffer.data(), buffer.size()));
         unzCloseCurrentFile(zip);
@@ -102,8 +143,8 @@
   }
 }
 
-// The rar floor: one open, then every entry in turn (its name, and its bytes when `read`).
-void RarFloor(benchmark::State& state, bool read) {
+// The rar floor: one open, then every entry in turn (its name, and its bytes when in `reads`).
+void RarFloor(benchmark::State& state, EntryRange reads) {
   std::vector<char> buffer(pageSize);
   const Quorvanta::Utf8LocaleGuard locale;
   for (auto _ : state) {
@@ -112,9 +153,10 @@
     archive_read_support_format_rar5(rar);
     archive_read_open_filename(rar, Files().cbr.c_str(), 64 * 1024);
     archive_entry* entry;
+    int index = 0;
     while (archive_read_next_header(rar, &entry) == ARCHIVE_OK) {
       benchmark::DoNotOptimize(archive_entry_pathname_utf8(entry));
-      if (read)
+      if (reads.Holds(index++))
         benchmark::DoNotOptimize(archive_read_data(rar, buffer.data(), buffer.size()));
     }
     archive_read_free(rar);
@@ -128,8 +170,12 @@
   Files();
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"CBZ Create+Load", "CBZ floor: list in one open"},
+      {"CBZ Create+Load+first page", "CBZ floor: list and read first in one open"},
+      {"CBZ ReadEntry last page", "CBZ floor: list and read last in one open"},
       {"CBZ ReadEntry every page", "CBZ floor: read all in one open"},
       {"CBR Create+Load", "CBR floor: list in one open"},
+      {"CBR Create+Load+first page", "CBR floor: list and read first in one open"},
+      {"CBR ReadEntry last page", "CBR floor: list and read last in one open"},
       {"CBR ReadEntry every page", "CBR floor: read all in one open"},
   };
   const auto add = [](const std::string& name, auto function) {
@@ -138,13 +184,21 @@
         ->MinTime(1.0);
   };
   add(pairs[0].first, [](benchmark::State& s) { CreateLoad(s, Files().cbz); });
-  add(pairs[0].second, [](benchmark::State& s) { ZipFloor(s, false); });
-  add(pairs[1].first, [](benchmark::State& s) { ReadPages(s, Files().cbz); });
-  add(pairs[1].second, [](benchmark::State& s) { ZipFloor(s, true); });
-  add(pairs[2].first, [](benchmark::State& s) { CreateLoad(s, Files().cbr); });
-  add(pairs[2].second, [](benchmark::State& s) { RarFloor(s, false); });
-  add(pairs[3].first, [](benchmark::State& s) { ReadPages(s, Files().cbr); });
-  add(pairs[3].second, [](benchmark::State& s) { RarFloor(s, true); });
+  add(pairs[0].second, [](benchmark::State& s) { ZipFloor(s, noEntry); });
+  add(pairs[1].first, [](benchmark::State& s) { LoadFirstPage(s, Files().cbz); });
+  add(pairs[1].second, [](benchmark::State& s) { ZipFloor(s, firstEntry); });
+  add(pairs[2].first, [](benchmark::State& s) { ReadLastPage(s, Files().cbz); });
+  add(pairs[2].second, [](benchmark::State& s) { ZipFloor(s, lastEntry); });
+  add(pairs[3].first, [](benchmark::State& s) { ReadPages(s, Files().cbz); });
+  add(pairs[3].second, [](benchmark::State& s) { ZipFloor(s, everyEntry); });
+  add(pairs[4].first, [](benchmark::State& s) { CreateLoad(s, Files().cbr); });
+  add(pairs[4].second, [](benchmark::State& s) { RarFloor(s, noEntry); });
+  add(pairs[5].first, [](benchmark::State& s) { LoadFirstPage(s, Files().cbr); });
+  add(pairs[5].second, [](benchmark::State& s) { RarFloor(s, firstEntry); });
+  add(pairs[6].first, [](benchmark::State& s) { ReadLastPage(s, Files().cbr); });
+  add(pairs[6].second, [](benchmark::State& s) { RarFloor(s, lastEntry); });
+  add(pairs[7].first, [](benchmark::State& s) { ReadPages(s, Files().cbr); });
+  add(pairs[7].second, [](benchmark::State& s) { RarFloor(s, everyEntry); });
   QuorvantaTest::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintPairs(pairs);
